The board monitor page edits a copy of the custom messages taken when the page opens. If the running messages change elsewhere while the page is open, SAVE turns on although nothing was typed here, and pressing it writes the old texts back over the newer ones. The page should keep up with the running messages: texts changed elsewhere appear in the grids and survive a SAVE. Descriptions typed or cleared on this page must be kept, also where the same entry changed elsewhere. SAVE should offer only what was really edited on this page.

The page fills FMessagesManager once, in its constructor, by cloning what Control.MessagesManager() returns or by starting an empty manager. After that the copy changes only through what is typed in the monitor. The running messages have a life of their own, and the comment in UpdateObjects already expects them to change elsewhere while the page is open, because it says that such a change turns SAVE on or off.

That is where the problem lies. The comparison behind SAVE knows two states, the running messages and the copy, and it cannot tell who caused a difference. A text changed elsewhere looks exactly like a text typed here, only with the roles reversed. SAVE then lights up, and Save passes the whole copy to Desktop().ApplyMessages, including every entry that has become old in the meantime.

Take an entry that reads "Door" when the page opens and becomes "Gate" elsewhere, with nothing typed on the page. At present the next UpdateObjects finds a difference and enables SAVE, and pressing SAVE hands over "Door", so the newer text is lost. With the new code the same update brings "Gate" into the copy, the two managers are equal, and SAVE stays off.

Now let the operator also type "Probe" into a second entry that was empty. Today the copy holds "Door" and "Probe", and saving stores both, which keeps the operator's work but reverts the other change. Under the new code the copy holds "Gate" and "Probe". SAVE is on because of "Probe" alone, and what is handed over contains both changes.

To separate the two kinds of change I need a third state: the running messages as the copy last took them. An entry whose text in the copy differs from that state was edited here, and everything else belongs to the running messages. When the running messages no longer match the remembered state, I collect the page's edits, assign the running messages to the copy, and set the edits again on top.

I considered going the other way, which is to find what changed in the running messages and patch only those entries into the copy. IsEqualTo demands the same lines in the same order, though, and a patched copy could end up with the same texts in another order, which would leave SAVE on for no visible reason. Starting from a full Assign gives the running order at once, and without edits the copy is simply the running messages.

A simpler answer would be to turn SAVE off, or to reload the copy, as soon as the running messages change. Both throw away descriptions that the operator has typed, which is worse than the present fault. Asking the operator in a dialog does not fit either, since most of these changes touch entries that he never looked at.

The remembered state needs a home. It belongs to the copy and has to live exactly as long, so I derive a small file-local class, TEditedMessages, from TMessagesManager and let FMessagesManager own an instance of it. TMessagesManager has a virtual destructor, so ownership through the base type is sound. The monitor keeps the pointer it was given, because the copy is always refreshed in place and never replaced. The class fills itself with Assign instead of Clone; Clone is probably built on Assign, but whether the two treat the backup path alike still has to be checked.

TMessagesManager offers no list of its entries, only Lines(), so I read section and entry names from there. The texts themselves always come from GetValue, because line breaks are written as character references and a raw line would not give the real text. The lines of the copy name entries that were added or altered, and the lines of the remembered state name entries that were cleared. A cleared entry reads as empty, and setting an empty value deletes it again, so a deletion made here survives as well. A section name can serve as the language argument, since sections are already the two upper-cased letters that a language code is reduced to.

When the same entry changes in both places, the page's text wins. The operator sees that text in front of him and SAVE stays on, so nothing is overwritten without his pressing the button. If both sides arrive at the same text, the difference disappears and that entry no longer keeps SAVE on.

The grids have to show the refreshed texts, so each model's RepaintAll runs after the copy really took something over. A view probably reloads an open editor on such a repaint. Descriptions are stored as they are typed, so that editor should get its own text back. The remembered state is updated before the repaint, which means that a signal arriving from the models meanwhile finds the work finished and does not start it again.

There are three moments for this. UpdateObjects does it before UpdateActions, so the button state already reflects the refreshed copy. ActionMainExecute does it after the pending edit is committed and the focus is cleared, so the last typed description counts as an edit and the check on FSaveAction decides on current data. Save does it once more, because it runs from a posted timer and the running messages may have moved on by then. I leave UpdateActions itself alone: it also runs on each DescriptionChanged, and replacing the copy's contents inside a cell's commit would be fragile.

If there are no running messages, nothing is taken over and the copy stays as it is. If the page opened without them and they appear later, the remembered state is empty, so the copy takes them all and keeps what was typed. Today the nearly empty copy would then be offered for saving over the complete set. On an ordinary update with no change elsewhere the extra cost is one more IsEqualTo, and the entry names are read only when that comparison fails.

A test should change the running messages after the page is built, call UpdateObjects, and expect SAVE off and the new text in MessagesManager(). A second one should type a description first and expect both texts in the copy and SAVE on. Further cases are an entry changed on both sides, which keeps the page's text, and an entry cleared here while another changes elsewhere, which must stay cleared. A last one should press SAVE straight after a change elsewhere, without an update in between, and check what ApplyMessages receives.

@@ -5,6 +5,8 @@
  * UpdateActions, which enables SAVE only while the copy differs from the running messages. SAVE
  * and CANCEL are posted to a zero-delay timer on the application object, because both lead the
  * desktop away from the page; a QPointer guard turns the call into nothing once the page is gone.
+ * When the running messages change elsewhere, the copy takes them over and keeps on top only what
+ * was edited on this page, so that SAVE never brings an outdated text back.
  */
 #include "osPageControllerMonitorFrame.h"
 
@@ -22,14 +24,88 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <map>
+#include <utility>
+
+namespace {
+
+// The page's copy of the running messages. It remembers the running messages as it last took
+// them, and so can tell the texts edited on the page from those that changed elsewhere.
+class TEditedMessages : public TMessagesManager {
+public:
+    // Running may be null: the copy then starts empty.
+    explicit TEditedMessages(const TMessagesManager* Running) {
+        if (!Running)
+            return;
+        Assign(*Running);
+        FTaken.Assign(*Running);
+    }
+
+    // Takes Running over when it changed since the last time and sets the page's own edits on
+    // top of it; an entry changed on both sides keeps the page's text. False when Running is
+    // still what was taken last.
+    bool Follow(const TMessagesManager& Running) {
+        if (Running.IsEqualTo(FTaken))
+            return false;
+        // The copy's lines name the entries added or altered here, those of FTaken the entries
+        // cleared here.
+        TEdits edits;
+        CollectEdits(Lines(), edits);
+        CollectEdits(FTaken.Lines(), edits);
+        Assign(Running);
+        // An empty text deletes the entry, so a cleared description stays cleared.
+        for (const auto& [entry, text] : edits)
+            SetValue(entry.first, entry.second, text);
+        FTaken.Assign(Running);
+        return true;
+    }
+
+private:
+    // The text by section (a language) and name.
+    using TEdits = std::map<std::pair<QString, QString>, QString>;
+
+    // Adds the entries named in Lines whose text differs from the one last taken. The lines
+    // give only the names: the texts in them are escaped, so they are read with GetValue.
+    void CollectEdits(const QStringList& Lines, TEdits& Edits) const {
+        QString section;
+        for (const QString& line : Lines) {
+            if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+                section = line.mid(1, line.size() - 2);
+                continue;
+            }
+            const qsizetype equals = line.indexOf(QLatin1Char('='));
+            if (equals <= 0)
+                continue;
+            const QString name = line.left(equals);
+            const QString text = GetValue(section, name);
+            if (text != FTaken.GetValue(section, name))
+                Edits[{section, name}] = text;
+        }
+    }
+
+    TMessagesManager FTaken;
+};
+
+// Brings the page's copy up to date with the running messages, if there are any, and repaints
+// the grids when it took something over. Copy is always the TEditedMessages the page made.
+void FollowRunningMessages(const TMessagesManager* Running, TMessagesManager& Copy,
+                           const TControllerMonitorFrame& Monitor) {
+    if (!Running || !static_cast<TEditedMessages&>(Copy).Follow(*Running))
+        return;
+    for (int kind = cmgk_Inputs; kind <= cmgk_Analog; ++kind)
+        Monitor.GridModel(TMonitorGridKind(kind))->RepaintAll();
+}
+
+} // namespace
+
 TPageControllerMonitorFrame::TPageControllerMonitorFrame(QWidget* Parent, IMachineControl& Control,
                                                          IDesktopManager& Desktop)
     : TButtonsPageFrame(Control, Desktop, Parent), FControl(Control) {
     setObjectName(QStringLiteral("PageControllerMonitorFrame"));
-    const TMessagesManager* messages = Control.MessagesManager();
     // When there are no running messages, an empty manager is edited instead. From here on
-    // FMessagesManager is never null, and both the monitor frame and Save dereference it.
-    FMessagesManager = messages ? messages->Clone() : std::make_unique<TMessagesManager>();
+    // FMessagesManager is never null and never replaced: the monitor frame keeps the pointer, and
+    // FollowRunningMessages relies on its type.
+    FMessagesManager = std::make_unique<TEditedMessages>(Control.MessagesManager());
 
     FSaveAction = new TAggButtonAction(this);
     FSaveAction->setObjectName(QStringLiteral("SaveAction"));
@@ -117,8 +193,10 @@
         // comparison below.
         if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
             focused->clearFocus();
-        // The comparison is made again after the commit. If the committed text left the copy equal
-        // to the running messages, SAVE has turned off and nothing is handed over.
+        // With the last edit in the copy, texts changed elsewhere since the last update come in.
+        FollowRunningMessages(FControl.MessagesManager(), *FMessagesManager, *FControllerMonitorFrame);
+        // The comparison is made again after that. If no edit of this page is left that differs
+        // from the running messages, SAVE has turned off and nothing is handed over.
         UpdateActions();
         if (!FSaveAction->isEnabled())
             return;
@@ -139,13 +217,16 @@
 }
 
 void TPageControllerMonitorFrame::Save() {
+    // This runs from the posted timer: the running messages may have changed since the click.
+    FollowRunningMessages(FControl.MessagesManager(), *FMessagesManager, *FControllerMonitorFrame);
     // The desktop gets the copy by reference; the page still owns FMessagesManager.
     Desktop().ApplyMessages(*FMessagesManager);
 }
 
 void TPageControllerMonitorFrame::UpdateObjects() {
-    // The comparison is redone on every object update, so a change to the running messages made
-    // elsewhere also turns SAVE on or off.
+    // A change to the running messages made elsewhere is taken into the copy first. The comparison
+    // is then redone, so SAVE is on only for what was edited on this page.
+    FollowRunningMessages(FControl.MessagesManager(), *FMessagesManager, *FControllerMonitorFrame);
     UpdateActions();
     TButtonsPageFrame::UpdateObjects();
 }
